The settings dialog has no way back to the standard settings. The standard values are already built into the program, but they appear only where the settings file lacks a key, so a user who has changed a lot must remember each original value. Please add a button that fills the decimal places page or the system settings page, whichever is in view, with its standard values. Nothing may be stored until the user presses Save. The company page has no standard values, so the button should be unavailable there. A setting the page hides must keep its value.

The defaults of both settings pages already stand in the code that loads them. loadFloat() reads three masks and names "0.00", "0." and "0.00" as the fallbacks. loadSysSet() takes the fallback of each check box from c.def, and it names 8 for FontSize, 1 for SXPrice and JHPrice, and defaultAutoDir() for the backup directory. A fallback is used only when the file has no usable value for the key. Once a page has been saved its keys are probably all present, so the user no longer meets the defaults in the dialog.

The cause is that each loader builds its own IniFile from G.settingsPath(), so reading the file and filling the controls cannot be separated. If the filling code takes the IniFile as a parameter, the same code serves both purposes. An IniFile that has loaded no file holds no keys, so each read returns the default named beside it. The defaults then stay in one place, and a later change to one of them reaches the button as well.

The obvious alternative is a click handler that sets each control to a literal value. That would repeat the masks, the font size and the price choices, and the two sets could drift apart. Deleting the keys from the file and loading the page again would also show defaults, but it would change stored settings before the user presses Save. I want the button to behave like typing: it changes what the page shows, and btnSaveClick() remains the way to store it.

The class declaration stays as it is, so the shared code becomes two file-local functions, showFloat() and showSysSet(), which take the dialog as a parameter. The controls they fill are public members of TfrmSysSet. The list m_checks and its element type Check are private, so the member functions pass the list in and showSysSet() accepts it as const auto &. This needs C++20, which the project already uses, since the Money type declares a defaulted three-way comparison.

Take a file with PriceSet=0.0000 and CountSet=0.00. Today the decimal page shows 4 and 2, and the only way back is to pick other items by hand. With the new button, showFloat() receives an empty IniFile, reads "0.00" and "0.", and selects 2 and 0. On the system page, a file with FontSize=12 and SXPrice=3 shows 12 and the third sales price choice. After the button is pressed the page shows 8 and the first choice. The file still holds 12 and 3 until the user saves.

One check box needs care. btnZero is hidden, yet it is in the same list as the others, so filling the page with defaults would untick it. A later save would then turn a stored 1 into 0 without the user having seen anything change. The click handler therefore remembers the state of btnZero and puts it back after the page is filled. btnTip needs no such treatment: the inverted comparison moves into showSysSet() with the rest, so its default of 0 shows it ticked, as it does for a missing key today.

The directory row depends on btnAutoBackup. loadSysSet() calls btnAutoBackupClick() directly because setChecked() emits toggled only when the state changes. That call stays in loadSysSet(), still after AutoDir is read, though now also after the font, input method and price controls are filled. Its comment speaks only of the directory row, so the later position should make no difference. The button does not need the direct call. The page has been loaded by then, so the row already matches the box, and if the default unticks the box, toggled updates the row. The default directory is not empty either.

The button goes at the left of the bottom row, apart from Save and Close. I create it after those two, so by Qt's default tab order it follows them and the keyboard path from a page to Save stays the same. It starts disabled because the company page is the first one in view. A second connection to currentChanged then enables it whenever the new page is not tbCompany. The existing connection to MainPageChange() is left alone.

Pressing the button does not ask for confirmation. Nothing is stored at that point, and leaving the tab and coming back reads the file again, so a mistaken click is easily undone. A question box would only interrupt a step that is already reversible.

A test should open the dialog on a settings file with values that differ from the defaults, switch to each settings page, click the button named btnDefault and compare the controls with the defaults. It should also check that the file is unchanged before Save and holds the defaults afterwards. A case with IfZeroStock=1 should show that this value survives both steps. The button should be disabled on the company page and enabled on the other two. The ordinary loading of both pages should give the same controls as before.

@@ -83,6 +83,11 @@
 
 } // namespace
 
+// Fill the controls of a page from `ini`. Every read names its default, so an IniFile that has
+// loaded no file shows the defaults.
+static void showFloat(TfrmSysSet *f, const IniFile &ini);
+static void showSysSet(TfrmSysSet *f, const auto &checks, const IniFile &ini);
+
 TfrmSysSet::TfrmSysSet(QWidget *parent) : TfrmBase(parent)
 {
     setObjectName(QStringLiteral("frmSysSet"));
@@ -107,6 +112,13 @@
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     auto *buttons = new QHBoxLayout;
+    // Created after Save and Close, so that it follows them in the tab order. The company page,
+    // which comes first, has no defaults.
+    auto *btnDefault = new QPushButton(QStringLiteral("恢复默认(&D)"), this);
+    btnDefault->setObjectName(QStringLiteral("btnDefault"));
+    btnDefault->setAutoDefault(false);
+    btnDefault->setEnabled(false);
+    buttons->addWidget(btnDefault);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
@@ -123,6 +135,21 @@
     MainPage->setCurrentIndex(0);
     connect(MainPage, &QTabWidget::currentChanged, this, &TfrmSysSet::MainPageChange);
     MainPageChange(0);
+
+    connect(MainPage, &QTabWidget::currentChanged, btnDefault,
+            [this, btnDefault](int index) { btnDefault->setEnabled(MainPage->widget(index) != tbCompany); });
+    // Only the controls change here; the defaults are stored by Save, like any other entry.
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        QWidget *page = MainPage->currentWidget();
+        if (page == tbFloat) {
+            showFloat(this, IniFile());
+        } else if (page == tbSysSet) {
+            // btnZero is hidden, so the user would not see it change: it keeps its state.
+            const bool zero = btnZero->isChecked();
+            showSysSet(this, m_checks, IniFile());
+            btnZero->setChecked(zero);
+        }
+    });
 }
 
 QWidget *TfrmSysSet::buildCompany()
@@ -346,38 +373,43 @@
     }
 }
 
-void TfrmSysSet::loadFloat()
-{
-    const IniFile ini(G.settingsPath());
+static void showFloat(TfrmSysSet *f, const IniFile &ini)
+{
     auto show = [&](QComboBox *c, const char *key, const char *def) {
         // The file holds number masks such as "0.00", not counts. The count is limited to the
         // combo's range, so a mask with 6 decimals is shown as 4.
         const int n = CountDecimals(ini.readString(FloatSet, QString::fromLatin1(key), QString::fromLatin1(def)));
         c->setCurrentIndex(qBound(0, n, 4));
     };
-    show(cbbPrice, "PriceSet", "0.00");
-    show(cbbCnt, "CountSet", "0.");
-    show(cbbMoney, "MoneySet", "0.00");
-}
-
-void TfrmSysSet::loadSysSet()
-{
-    const IniFile ini(G.settingsPath());
-    for (const Check &c : m_checks) {
+    show(f->cbbPrice, "PriceSet", "0.00");
+    show(f->cbbCnt, "CountSet", "0.");
+    show(f->cbbMoney, "MoneySet", "0.00");
+}
+
+void TfrmSysSet::loadFloat() { showFloat(this, IniFile(G.settingsPath())); }
+
+static void showSysSet(TfrmSysSet *f, const auto &checks, const IniFile &ini)
+{
+    for (const auto &c : checks) {
         const int v = ini.readInteger(SysSet, QString::fromLatin1(c.key), c.def);
         // A box is ticked only by exactly 1, so a 2 in the file shows it unticked. btnTip is the
         // inverse and is ticked only by 0.
-        c.box->setChecked(c.box == btnTip ? v == 0 : v == 1);
-    }
-    edtAutoDir->setText(ini.readString(SysSet, QStringLiteral("AutoDir"), defaultAutoDir()));
+        c.box->setChecked(c.box == f->btnTip ? v == 0 : v == 1);
+    }
+    f->edtAutoDir->setText(ini.readString(SysSet, QStringLiteral("AutoDir"), defaultAutoDir()));
+    f->cbbFontSize->setEditText(QString::number(ini.readInteger(SysSet, QStringLiteral("FontSize"), 8)));
+    f->cbbIME->setEditText(ini.readString(SysSet, QStringLiteral("IME")).trimmed());
+    checkGroup(f->GroupBox1, ini.readInteger(SysSet, QStringLiteral("SXPrice"), 1));
+    checkGroup(f->GroupBox2, ini.readInteger(SysSet, QStringLiteral("JHPrice"), 1));
+}
+
+void TfrmSysSet::loadSysSet()
+{
+    showSysSet(this, m_checks, IniFile(G.settingsPath()));
     // Called directly because setChecked() emits toggled only when the state changes: a box that
     // stays unticked would leave the directory edit and its button enabled. It also runs after
     // AutoDir is read, so an empty entry is replaced by the default.
     btnAutoBackupClick();
-    cbbFontSize->setEditText(QString::number(ini.readInteger(SysSet, QStringLiteral("FontSize"), 8)));
-    cbbIME->setEditText(ini.readString(SysSet, QStringLiteral("IME")).trimmed());
-    checkGroup(GroupBox1, ini.readInteger(SysSet, QStringLiteral("SXPrice"), 1));
-    checkGroup(GroupBox2, ini.readInteger(SysSet, QStringLiteral("JHPrice"), 1));
 }
 
 void TfrmSysSet::btnAutoBackupClick()
